The page controls fail silently when the pages dialog is missing, replaced or set late. A dialog given to the menu after the document never receives that document. If the earlier dialog was open when it was replaced or deleted, Page stays checked and does not open the new one. With no dialog at all, clicks on Back, Next, Add Page and Page simply vanish. Either setup order should work, Page's check mark should match the dialog that has just been set, and a click that cannot be served should leave a warning in the log.

The comment at the top of the file states the first weakness outright: setPagesDialog() should come before setDocument(), because only setDocument() hands the document to the dialog. Nothing enforces that order. If a caller gets it wrong, setPagesDialog() stores the pointer, makes its two connections and returns, and the dialog is left without the document. No message appears, so the mistake only shows up later as a sorter that does not present the pages.

The second weakness is in the same function. It disconnects the old dialog but leaves the check mark of m_page as it was. showPagesIfClosed() reads that mark to decide whether the sorter is open. If the old dialog was visible when it was replaced, its later visibleChanged signal no longer arrives here, so the mark stays set. The new dialog is closed, yet Page takes it for open and never calls showPages().

The third weakness is the bare test of m_pages in front of each call. It prevents a crash, but a click on Back, Next or Add Page without a dialog ends with no effect and no explanation. In showPagesIfClosed() a missing dialog and an already open one take the same silent path, although only the second is normal.

For the order problem I prefer to make the wrong order work instead of warning about it. The class already keeps m_document, so setPagesDialog() has everything it needs to pass the document on. The menu code calls setPagesDialog() directly, and that call stays valid. I pass the document only when the dialog does not hold it already, because PagesDialog::setDocument() probably rebuilds its tiles and repeating that gains nothing. The handover comes after the connections, so a page number that the dialog reports while taking the document still reaches currentPageChanged().

For the check mark I derive the state from the new dialog: checked if there is a dialog and it is visible, unchecked otherwise. Clearing it unconditionally would be wrong for a dialog that is already open when it is set, or for the same dialog being set again. This assignment stands before the early return for a null dialog, so removing the dialog clears the mark too. A dialog can also be deleted without any call to setPagesDialog(). The QPointer then becomes null while the mark may remain, so showPagesIfClosed() also clears the mark when it finds no dialog.

For lost clicks, one check ahead of the branches in mainItemClicked() covers the three buttons that turn or add pages. It names the button by its objectName in the warning, which saves repeating a message in every branch and lets those branches call m_pages directly. A null button, which happens when the slot is called directly, cannot match there, because the constructor always creates these three buttons. Locate, Move, Close and Settings must not be caught by the check, since they do not need the dialog. Page gets its own check inside showPagesIfClosed(), because that function is public and can be reached without a click. I use qWarning and not a message box, since a missing dialog is a setup fault that the teacher at the board cannot correct.

Take setDocument(doc) followed by setPagesDialog(dialog). At present dialog->document() remains null if it was null before; afterwards it is doc. Now take a visible dialog A replaced by a hidden dialog B. At present isChecked() on m_page remains true and a click on Page does nothing. Afterwards the mark is false as soon as B is set, and the click calls B's showPages(). With no dialog, a click on Back changes no page either way, but it now also logs that the click was ignored.

A test should pin down both setup orders, the replacement of an open dialog by a closed one, and the check mark after setPagesDialog(nullptr). It should also delete an open dialog and then call showPagesIfClosed(), expecting the warning and an unchecked Page button. The file comment has to change as well, because its rule about the order no longer holds.

@@ -3,8 +3,8 @@
  * split-screen form. Each button's click arrives in mainItemClicked(), which tells them apart by
  * sender(). The check marks of Page and Locate follow the visibility of the widgets they open,
  * through dialogVisibleChanged(), and the click code reads them back to learn what is open.
- * setPagesDialog() should come before setDocument(), because only setDocument() hands the document
- * to the dialog.
+ * setPagesDialog() and setDocument() may come in either order: the later call hands the document to
+ * the dialog. A click that needs the dialog while none is set is reported with a warning.
  */
 #include "menus/modern/modernmenupage.h"
 
@@ -69,10 +69,17 @@
     if (m_pages)
         disconnect(m_pages, nullptr, this, nullptr);
     m_pages = dialog;
+    // The mark may be left from an earlier dialog that was open when it was replaced or deleted.
+    // Page would then take the new dialog for open and not show it.
+    m_page->setChecked(dialog && dialog->isVisible());
     if (!dialog)
         return;
     connect(dialog, &CustomWidget::visibleChanged, this, &ModernMenuPage::dialogVisibleChanged);
     connect(dialog, &PagesDialog::currentIndexChanged, this, &ModernMenuPage::currentPageChanged);
+    // A document set earlier found no dialog, or another one, to go to. This comes after the
+    // connections, so a page number reported while the dialog takes the document is not missed.
+    if (m_document && dialog->document() != m_document)
+        dialog->setDocument(m_document);
 }
 
 void ModernMenuPage::setDocument(BDocument *document)
@@ -95,12 +102,18 @@
     // Null when the slot is called directly. Close and Settings are null too outside a split menu,
     // so their branches test the button first: null would match them otherwise.
     auto *button = qobject_cast<ModernMenuButton *>(sender());
+    // These three cannot work without the dialog. Page is checked in showPagesIfClosed(), which can
+    // also be called without a click.
+    const bool needsPages = button == m_back || button == m_next || button == m_addPage;
+    if (needsPages && !m_pages) {
+        qWarning("ModernMenuPage: click on %s ignored, no pages dialog is set",
+                 qPrintable(button->objectName()));
+        return;
+    }
     if (button == m_back) {
-        if (m_pages)
-            m_pages->prevPage();
+        m_pages->prevPage();
     } else if (button == m_next) {
-        if (m_pages)
-            m_pages->nextPage();
+        m_pages->nextPage();
     } else if (button == m_locate) {
         // Checked means the navigator is visible. It is placed anew at each opening, as the menu
         // may have moved since.
@@ -113,8 +126,7 @@
     } else if (button == m_page) {
         showPagesIfClosed();
     } else if (button == m_addPage) {
-        if (m_pages)
-            m_pages->addEmptyPage();
+        m_pages->addEmptyPage();
     } else if (button == m_move) {
         if (m_navigator->isVisible())
             m_navigator->hideWidget();
@@ -130,8 +142,14 @@
 
 void ModernMenuPage::showPagesIfClosed()
 {
+    if (!m_pages) {
+        // A dialog deleted while it was open leaves its check mark behind.
+        m_page->setChecked(false);
+        qWarning("ModernMenuPage: cannot show the pages, no pages dialog is set");
+        return;
+    }
     // Checked means the sorter is visible, so Page opens it but does not close it.
-    if (!m_page->isChecked() && m_pages)
+    if (!m_page->isChecked())
         m_pages->showPages();
 }
 
